Granular voices can keep playing a grain after its length has run out, so its window swells up again and stale material is heard, most clearly after the grain length is raised. Grains should fall silent at their end. An onset that is due should also be able to use a slot whose grain has just finished, instead of coming one sample late.

In render, a grain is only marked inactive inside the onset scan. That scan is skipped until lastGrainTime plus the hop g lies before nowD, and it breaks at the first free slot. A finished grain therefore stays active until the next onset is due, and longer if it sits in a higher slot than a free one. Meanwhile the flag on tests only slot.active and startTime, so the grain still sounds. Its phase is twoPiLocal * elapsed * inverseLength, which simply grows past one turn, and the Hann envelope is periodic.

With a steady length the overrun is short, because the next onset comes soon. It becomes serious when the length grows, since the hop is L / 8 and grows with it. Take a grain of 800 samples that starts at time 0, after which the length becomes 48000 and the hop 6000. If no onset scan falls due before time 1200, elapsed is then 1200, the phase is 3 pi and the envelope is back at 1. With the new lines the grain is retired at time 800, so at 1200 it is not sounding and its phase entry is 0.

The same scan also delays onsets. When it meets a finished grain it clears the slot but moves on to the next j, so the freed slot is not used at that sample. With a length of 4096, a hop of 512 and no shimmer, the strict comparison puts onsets 513 samples apart, at 0, 513 and so on up to 3591 for the eighth slot. At 4104 all the slots are taken. Slot 0 ended at 4096 but is only cleared now, so the new grain starts at 4105. Retiring slot 0 at 4096 lets it start at 4104.

I could add an endTime test to on, which would silence the overrun, but the slot would stay occupied and the late onset would remain. Retiring finished grains for each sounding voice at every sample, before its onset check, cures both with one rule. The onset loop then only has to look for a free slot. The cost is one pass over eight slots per voice and sample, which is small next to the envelopes. Left and right slots share their times, so both are cleared together, as now.

A grain delayed by shimmer has an endTime in the future, so it is not retired before it has played. Voices at or above the count stay untouched, as the header promises; if one returns with finished grains, they go at its first sample. Tests should pin down silence from endTime onwards after the length is raised, and the onset at 4104 in the steady case. Any test that compares against stored output probably needs checking, because onsets that used to wait for a slot to be cleared move earlier, in the steady case by one more sample each time.

@@ -26,6 +26,18 @@
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     const float c2 = xm1 - x0 + c1 - c3;
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+/** Frees the slots of one voice whose grain has ended by now. The left and right slot of a
+    number share their times, so the left one decides for both. */
+inline void retireFinished (durafold::Grain (&voice)[2][durafold::GranularRenderer::grainSlots], double now) noexcept
+{
+    for (int j = 0; j < durafold::GranularRenderer::grainSlots; ++j)
+        if (voice[0][j].active && now >= voice[0][j].endTime)
+        {
+            voice[0][j].active = false;
+            voice[1][j].active = false;
+        }
 }
 } // namespace
 
@@ -95,26 +107,21 @@
         const double nowD = (double) now;
 
         // Onsets of every voice first: the sums below touch nothing an onset reads (only the
-        // grains' read positions), so this gives what voice-by-voice order gives.
+        // grains' read positions), so this gives what voice-by-voice order gives. Finished
+        // grains go at every sample, due onset or not, so that none sounds past its end and
+        // an onset can take a slot freed at the same sample.
         for (int v = 0; v < voicesNow; ++v)
         {
+            retireFinished (grains[v], nowD);
             auto& voice = voices[v];
             if (! ((double) voice.lastGrainTime + (double) g < nowD))
                 continue;
             for (int j = 0; j < slots; ++j)
-            {
-                auto& slot = grains[v][0][j];
-                if (! slot.active)
+                if (! grains[v][0][j].active)
                 {
                     startGrain (v, voice, j, now, g, s);
                     break;
                 }
-                if (nowD >= slot.endTime)
-                {
-                    slot.active = false;
-                    grains[v][1][j].active = false;
-                }
-            }
         }
 
         // The envelope is shared by the left and right slot of a number.
@@ -123,6 +130,7 @@
             {
                 const auto& slot = grains[v][0][j];
                 const bool on = slot.active && slot.startTime <= nowD;
+                // Finished grains are retired above, so a sounding one stays within one turn.
                 const auto elapsed = (float) (nowD - slot.startTime);
                 sounding[v * slots + j] = on;
                 phase[v * slots + j] = on ? twoPiLocal * elapsed * slot.inverseLength : 0.0f;
